The readers for this exchange take any ticker they receive as the bitcoin market's. Each ticker can name its own instrument, but nobody looks at that name: a REST answer or a stream push for another instrument, well formed and with all four figures, would be served as the BTC-USDT price.

A ticker that names a different instrument should not become a quote, on either path. REST should give an error that says which instrument came and which was expected. A ticker for BTC-USDT, or one that names no instrument, must read as it does today, and the requests sent to the exchange must stay the same.

Both readers build a quote from whatever ticker object they are handed. In the REST reader, once `code` is "0", the first item of `data` goes straight into `tickerOf` and `withBook`. In the stream reader, each item of `data` does the same once the message's channel is `tickers`. Neither looks at `instId`, although the REST path and the subscription both ask for an instrument by that very name.

The comment in the stream loop admits the assumption: the pair stays at its default, `Pair::Market`, and that is right only as long as BTC-USDT is all that is subscribed. Nothing enforces this. If a wrong instrument arrives, through a slip in the request text or an odd answer from the server, its figures are perfectly valid numbers and pass every check. This kind of failure matters in a price service because the output looks healthy while it is wrong.

Take a REST body with `code` "0" whose one item has `instId` "ETH-USDT", `last` "3000", `high24h` "3100", `low24h` "2900" and `vol24h` "5000". Today it yields a `Quote` for `Pair::Market` with `last` at 3000, which is a bitcoin price of 3000 USDT. With the check it yields a `ReadError` whose text includes "a ticker of ETH-USDT, not of BTC-USDT". The same body with `instId` "BTC-USDT" and `last` "60000" gives a quote at 60000 both before and after.

The two readers spell out the same members: `last`, `high24h`, `low24h`, `vol24h`, `ts`, `bidPx` and `askPx`. Putting the check into each copy would leave two places to keep in step, and a later correction could easily reach only one of them. So I give both readers one function, `readFigures`, that takes a ticker object, checks its instrument and then builds the quote exactly as the two copies do now. The REST reader keeps its `code` test in front of it, and the stream reader keeps its channel test.

The expected name also has to be a single value. At present BTC-USDT is written once in the subscription text and once in the REST path, and a third literal in the check could drift away from the other two. A `marketInstrument` constant feeds all three. The subscription and the path are then filled in with `arg`, and since each holds one `%1` and no other percent sign, the resulting strings are character for character what is sent today. The server sees no difference.

For the error I use `unexpected` rather than `refused`. The exchange has not declined to answer here; it has answered with something that does not match the question, and that is the distinction the two helpers are declared for. I pass both names to one two-argument `arg` call, so that a percent sign in the received text cannot be taken for a placeholder.

A ticker without `instId` needs a decision. I let it through, because the request already says which market is wanted, and a missing name is no evidence of a wrong market. Rejecting it would turn answers that are read today into errors for no gain. This also keeps the present diagnosis for an empty `data` array: `item(0)` gives none, none has no `instId`, and `tickerOf` goes on to name the first missing figure. The comparison is exact, so a name in another case, such as "btc-usdt", is rejected too.

On the stream, `StreamMessage::of` is declared to give nothing when one of its readings could not be read. A push for another instrument therefore becomes a message that cannot be read, and a push that mixes BTC-USDT with another instrument is dropped whole. I considered skipping the foreign items and keeping the rest, or answering `alive()`. Both would hide the mismatch, and only one market is subscribed, so a foreign item means that something is wrong with the subscription itself. The error text does not travel in that case, because `of` returns an empty optional.

Tests should cover both paths with a foreign `instId`: REST gives an error that names both instruments, and the stream gives no message. They should also pin that a BTC-USDT ticker and one without `instId` still give the same figures, bid, ask and time, and that a push with one right and one foreign item gives nothing. Finally, the subscription message and the REST path should be compared as whole strings, since both are now assembled from the constant.

@@ -11,6 +11,26 @@
 namespace Gateway::Exchanges {
 
 namespace {
+// The instrument that is the bitcoin market here. The REST path and the subscription ask for it by
+// this name, and readFigures() holds the tickers that come back against it.
+constexpr char marketInstrument[] = "BTC-USDT";
+
+// The quote of one ticker object: a REST answer and a push of the stream give the same members.
+Reading readFigures(JsonValue t)
+{
+    // Another instrument's figures are as well formed as bitcoin's, so only the name tells them
+    // apart. A ticker without a name is taken for the one that was asked for.
+    const JsonValue instrument = t.member("instId");
+    if (instrument.exists() && !instrument.is(marketInstrument))
+        return unexpected(QStringLiteral("a ticker of %1, not of %2")
+                              .arg(instrument.text(), QString::fromLatin1(marketInstrument)));
+    // The pair is left at its default, Pair::Market, which is what marketInstrument stands for.
+    return withBook(tickerOf({"last", t.member("last")}, {"high24h", t.member("high24h")},
+                             {"low24h", t.member("low24h")}, {"vol24h", t.member("vol24h")},
+                             exchangeTime(t.member("ts"), TimeForm::Milliseconds)),
+                    t.member("bidPx"), t.member("askPx"));
+}
+
 Reading readTicker(const QList<QByteArray> &bodies)
 {
     // An empty list of bodies reads as an empty answer here, since value(0) falls back to an empty
@@ -20,11 +40,7 @@
         // reading before the figures are touched.
         if (!o.member("code").is("0"))
             return refused(QStringLiteral("code %1: %2").arg(o.member("code").text(), o.member("msg").text()));
-        const JsonValue t = o.member("data").item(0);
-        return withBook(tickerOf({"last", t.member("last")}, {"high24h", t.member("high24h")},
-                                 {"low24h", t.member("low24h")}, {"vol24h", t.member("vol24h")},
-                                 exchangeTime(t.member("ts"), TimeForm::Milliseconds)),
-                        t.member("bidPx"), t.member("askPx"));
+        return readFigures(o.member("data").item(0));
     });
 }
 
@@ -32,7 +48,8 @@
 // bitcoin market is its one subscription.
 QStringList subscriptions(const QList<Pair> &)
 {
-    return {QStringLiteral(R"({"args":[{"channel":"tickers","instId":"BTC-USDT"}],"op":"subscribe"})")};
+    return {QStringLiteral(R"({"args":[{"channel":"tickers","instId":"%1"}],"op":"subscribe"})")
+                .arg(QString::fromLatin1(marketInstrument))};
 }
 
 std::optional<StreamMessage> readMessage(const QByteArray &message, StreamContext &)
@@ -56,15 +73,10 @@
     if (!o.member("arg").member("channel").is("tickers") || !data.exists())
         return StreamMessage::alive();
     std::vector<Reading> readings;
-    for (unsigned i = 0; i < data.size(); ++i) {
-        const JsonValue d = data.item(i);
-        // The pair is left at its default, Pair::Market, which is right as long as BTC-USDT is all
-        // that is subscribed.
-        readings.push_back(withBook(tickerOf({"last", d.member("last")}, {"high24h", d.member("high24h")},
-                                             {"low24h", d.member("low24h")}, {"vol24h", d.member("vol24h")},
-                                             exchangeTime(d.member("ts"), TimeForm::Milliseconds)),
-                                    d.member("bidPx"), d.member("askPx")));
-    }
+    // One ticker of another instrument makes the whole message one that cannot be read: nothing
+    // else is subscribed, so it is a fault to notice and not an item to skip.
+    for (unsigned i = 0; i < data.size(); ++i)
+        readings.push_back(readFigures(data.item(i)));
     return StreamMessage::of(readings);
 }
 } // namespace
@@ -76,7 +88,8 @@
     return Exchange(QStringLiteral("OKX"))
         .quotedIn(QuoteCurrency::Usdt)
         .restAt(QStringLiteral("https://www.okx.com"), readTicker)
-        .restTicker(Pair::Market, {QStringLiteral("/api/v5/market/ticker?instId=BTC-USDT")})
+        .restTicker(Pair::Market, {QStringLiteral("/api/v5/market/ticker?instId=%1")
+                                       .arg(QString::fromLatin1(marketInstrument))})
         .streamAt(QStringLiteral("wss://ws.okx.com:8443/ws/v5/public"), readMessage)
         .subscribeWith(subscriptions)
         .pingWhenQuiet("ping", 10s);
